The hand-written codex tests send approval requests one at a time. They look at the open approvals only after vendor exit, when there must be none. A dialect that loses an earlier request, or records one under the wrong item, would pass them, and the lane could then wait for ever. Please cover command and file-change approvals open together, with number and string ids, and the session that an approval is reported in. Also check that the tested non-approval lines open nothing, and that vendor exit forgets several approvals and lets an id be used again. Keep every existing check.

The hand-written approval tests say a lot about the id of one request and very little about the set of requests that are open. The loop over `cases` builds a new `CodexDialect` for each id, sends one line and inspects the prompt. The dialect is then thrown away, so no second approval ever meets a first one, and the loop never looks at what the dialect has recorded.

That record matters. `pending_approvals()` maps the request id, as the prompt shows it, to the item id, and it holds the approvals that codex still waits on. The only hand-written test that reads it is `VendorExitForgetsOpenApprovals`, which expects it to be empty at the end. An empty map after exit does not prove that the map held the right entries before, because a dialect that never recorded anything would satisfy the same line.

Take that test as it stands. It sends id 5 for item `f`, sees `BLOCKED`, calls `vendor_exited()`, and then sees `IDLE` and an empty map. Suppose the dialect kept just the latest request, or stored the method in place of the item. Each of those checks would still hold, although the lane would have lost a request or tied it to the wrong item.

The main addition is therefore a test with one dialect and four requests: number 5 for `c1`, string "0005" for `f1`, string "a5" for `f2` and number 6 for `c2`. After each line I compare the whole map with an expected map that grows alongside it. After the second line it must be `{"0005": "f1", "5": "c1"}`, and after the fourth it must hold four entries. Comparing the whole map catches a lost entry, an extra entry and a wrong item in one check.

I choose 5 and "0005" on purpose. They are equal if somebody reads the string as a number, but they show different texts, so they must stay two approvals. I leave out 5 together with "5": both show the text 5 and so share one key in a map of strings. What the dialect does with such a pair would have to be checked in its implementation first, and I do not want a test that settles that by accident.

The new test also mixes the two approval methods. The id loop sends just the command method, while the vendor exit test sends a file-change request without looking at its prompt. With both methods in one table, a file-change approval has to give one event with a prompt, the right `request_id` and a `reply_id` that writes back to the JSON text that was sent. For the string "0005" that text includes the quotes, so comparing the written form also shows that the type survived.

All these tests need the same request line with a different id, method and item. Building it by hand each time means more raw string pieces in which a quote is easily misplaced, so I put it into `approval_line`. Its `id` is JSON text rather than a C++ number or string, because the type of the id is part of what is tested. The id loop uses it too and sends the same text as before for item `x`. I leave the literal line in the vendor exit test alone, since it has no `jsonrpc` member and that form deserves to stay covered.

`OnlyApprovalsCarryAReplyId` has a quieter weakness. Its inner loop runs over whatever `translate` returns, so it passes without a single check if the result is empty. I do not want to assert an exact number of events for those two lines, because that depends on translation rules that this test is not about. Instead I check after each line that the state is not `BLOCKED` and that no approval is open. Then I send a real request through the same dialect and expect a prompt, which shows that the dialect does give one when codex asks.

An approval event also has to name the right session. The dialect stamps events with the vendor session known at that moment, and the thread test already ends in a useful situation: the last thread object has no id, so `t2` must remain. Sending an approval there and expecting `entry.session_id` to be `t2` ties the accessor to what is actually reported. I check `source` in the same place, since it names the dialect that translated the event.

For vendor exit, I open a second approval before the process ends, the string "a6" for item `c`, and assert that two are open. The exit must then clear both, so a dialect that drops just one entry fails. The existing expectations, `IDLE` and an empty map, remain as they are and become stricter because of what comes before them.

A new process may well use the same request ids again, so after the exit I send id 5 once more, now for item `g`. The dialect must be `BLOCKED` again, and the map must be exactly `{"5": "g"}`. If the old entry survived somewhere, this would show `f` or an additional entry. It also proves that `vendor_exited()` leaves the dialect able to open approvals, which the current end of the test says nothing about.

I considered expressing all this through fixture files, since those can check pending requests too. However, the reply id is a JSON value that is not part of the pending summary, and the reasons for each step are easier to read beside the C++ checks. I do not test how an answered approval leaves the map, because these tests have no step that answers one. The translator itself needs no change; the remaining work is to include `<map>` and `<string>` directly and to make the opening comment name open approvals among the things checked by hand.

@@ -1,10 +1,14 @@
 /*
- * Runs the codex translator over fixture files and then checks three things by hand: approval ids,
- * thread data and vendor exit. An approval request line becomes an event whose prompt carries the
- * id twice, as text to show and as the JSON value to send back. Working directory, model and
- * session id build up over successive lines, so the order of the translate() calls matters.
+ * Runs the codex translator over fixture files and then checks four things by hand: approval ids,
+ * the set of open approvals, thread data and vendor exit. An approval request line becomes an event
+ * whose prompt carries the id twice, as text to show and as the JSON value to send back. Open
+ * approvals, working directory, model and session id build up over successive lines, so the order of
+ * the translate() calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TranslatorCase.h"
 #include "quon-zera/JsonWriter.h"
@@ -35,6 +39,15 @@
     return out;
 }
 
+constexpr const char* kCommandApproval = "item/commandExecution/requestApproval";
+constexpr const char* kFileApproval = "item/fileChange/requestApproval";
+
+// One approval request line. `id` is JSON text, so that the caller chooses the type of the id too.
+std::string approval_line(const std::string& id, const std::string& method, const std::string& item) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":{"itemId":")" + item +
+           R"("}})";
+}
+
 // The answer to an approval must carry the request's id as the same JSON value: codex matches its
 // pending request by id, and an id that changed type (the string "17" sent back as the number 17)
 // leaves the approval waiting for ever.
@@ -56,8 +69,7 @@
     };
     for (const auto& c : cases) {
         CodexDialect dialect("/p");
-        const auto events = dialect.translate(std::string(R"({"jsonrpc":"2.0","id":)") + c.id +
-                                              R"(,"method":"item/commandExecution/requestApproval","params":{"itemId":"x"}})");
+        const auto events = dialect.translate(approval_line(c.id, kCommandApproval, "x"));
         ASSERT_EQ(events.size(), 1u) << c.id;
         ASSERT_TRUE(events[0].prompt) << c.id;
         const auto& prompt = *events[0].prompt;
@@ -72,12 +84,48 @@
     }
 }
 
+// Several approvals can wait at the same time, so a new request must not push out those before it.
+TEST(CodexDialect, OpenApprovalsAddUpUnderTheIdsTheyShow) {
+    struct Request {
+        const char* id;          // the id as codex wrote it
+        const char* request_id;  // the request id the prompt shows
+        const char* method;
+        const char* item;
+    };
+    const Request requests[] = {
+        {R"(5)", "5", kCommandApproval, "c1"},
+        {R"("0005")", "0005", kFileApproval, "f1"},  // not the same approval as 5
+        {R"("a5")", "a5", kFileApproval, "f2"},
+        {R"(6)", "6", kCommandApproval, "c2"},
+    };
+    CodexDialect dialect("/p");
+    std::map<std::string, std::string> open;
+    for (const auto& r : requests) {
+        const auto events = dialect.translate(approval_line(r.id, r.method, r.item));
+        ASSERT_EQ(events.size(), 1u) << r.id;
+        ASSERT_TRUE(events[0].prompt) << r.id;
+        EXPECT_EQ(events[0].prompt->request_id, r.request_id) << r.id;
+        ASSERT_TRUE(events[0].prompt->reply_id) << r.id;
+        EXPECT_EQ(written(*events[0].prompt->reply_id), r.id);
+        open[r.request_id] = r.item;
+        EXPECT_EQ(dialect.pending_approvals(), open) << r.id;
+        EXPECT_EQ(dialect.state(), LaneState::BLOCKED) << r.id;
+    }
+}
+
 TEST(CodexDialect, OnlyApprovalsCarryAReplyId) {
     CodexDialect dialect("/p");
     for (const auto* line : {R"({"type":"thread.started","thread_id":"t"})",
                              R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"c"}}})"}) {
         for (const auto& event : dialect.translate(line)) EXPECT_FALSE(event.prompt);
+        EXPECT_NE(dialect.state(), LaneState::BLOCKED) << line;
+        EXPECT_TRUE(dialect.pending_approvals().empty()) << line;
     }
+    // The same dialect does give a prompt as soon as codex asks for an approval.
+    const auto events = dialect.translate(approval_line("1", kCommandApproval, "d"));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].prompt);
+    EXPECT_TRUE(events[0].prompt->reply_id);
 }
 
 TEST(CodexDialect, ThreadObjectsSetTheWorkingDirectoryAndModel) {
@@ -95,17 +143,30 @@
     dialect.translate(R"({"method":"thread/started","params":{"thread":{"cwd":7,"environments":[]}}})");
     EXPECT_EQ(dialect.cwd(), "/own");
     EXPECT_EQ(dialect.vendor_session_id(), "t2");
+    // An approval is reported in the session known when it arrives, here still t2.
+    const auto events = dialect.translate(approval_line("3", kFileApproval, "f"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].entry.session_id, "t2");
+    EXPECT_EQ(events[0].source, AgentKind::codex);
 }
 
 TEST(CodexDialect, VendorExitForgetsOpenApprovals) {
     CodexDialect dialect("/p");
     dialect.translate(R"({"id":5,"method":"item/fileChange/requestApproval","params":{"itemId":"f"}})");
     ASSERT_EQ(dialect.state(), LaneState::BLOCKED);
+    dialect.translate(approval_line(R"("a6")", kCommandApproval, "c"));
+    ASSERT_EQ(dialect.pending_approvals().size(), 2u);
     // The open approval must go with the process that asked, or the lane would stay blocked on an
     // answer nobody can take.
     dialect.vendor_exited();
     EXPECT_EQ(dialect.state(), LaneState::IDLE);
     EXPECT_TRUE(dialect.pending_approvals().empty());
+    // The next process may use the same ids again; id 5 then stands for its new item alone.
+    const auto events = dialect.translate(approval_line("5", kCommandApproval, "g"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].prompt);
+    EXPECT_EQ(dialect.state(), LaneState::BLOCKED);
+    EXPECT_EQ(dialect.pending_approvals(), (std::map<std::string, std::string>{{"5", "g"}}));
 }
 
 }  // namespace
